Several receipt roll and receipt archive checks can succeed on a wrong receipt. A roll that ends too early and cuts through its last line still passes. All tickets share one duration, so a missing one goes unnoticed. Two receipts kept in the same second have identical contents, so mixing up their saved texts would not show, and most saved texts are never compared. The check for a failure reason can be satisfied by text from an earlier call. Make these checks fail in such cases, without weakening what they verify today.

The problem here lies in the logic of the tests, not in the receipts themselves. Several expectations are phrased so that a wrong receipt satisfies them as easily as a right one. I want each of them to depend on the property it claims to check, and every new expectation has to hold with the program as it stands.

The clearest case is the end of the paper. The roll test requires 2 * document.pageSize.height() - ink.bottom to be at most 2 * 24, which limits the blank paper below the last line. There is no counterpart for paper that is too short. ink.bottom comes from an image rendered at twice the page's size, so ink that would fall below the page never reaches the image, and ink.bottom cannot exceed the last image row.

Take a page 400 report pixels high whose last line should have ink down to image row 810. The image has 800 rows, so the line is cut and ink.bottom is 799. The present expression gives 800 - 799 = 1, which is well below 48, and the check passes. The shorter the paper is cut, the more comfortably this bound is met, which is the opposite of what a test of the paper's length should do.

A simple lower bound on the same expression would catch ink that touches the last row, but it would miss a cut that falls in the gap between two lines, or a last line that lies wholly below the page. I prefer to render the same laid-out document on a page that is 20 mm longer and to require the same ink.bottom. In the example the longer page shows ink at row 810 while the real one stops at 799, so the equality fails. A correct roll gives the same row on both, because only the blank part below grows.

Copying the ReportDocument and enlarging only pageSize keeps the items and the scale the same, since the width does not change and the image is still twice the page in both directions. ReceiptRoll::Px converts the 20 mm, so no new unit appears in the test. The existing upper bound stays, and the two expectations together say that the paper ends below the last line, but not far below it.

The second weakness is in the test data. The Receipt helper gives each ticket its own start time and fee, and its own called number unless one is passed in, but every ticket has the duration "0:03:37". The roll test for figures looks its texts up with std::find, which is content with one occurrence. If the second ticket lost its duration, the first one's would still be found.

I derive the seconds of the duration from the ticket's index, so ticket 1 keeps "0:03:37" and ticket 2 gets "0:03:38". Keeping the first value matters, because a test that looks for that text still finds it. The seconds are taken modulo 60 and padded to two digits, in the same way as the minutes of the start time, so a longer list still gives well-formed durations.

With distinct texts I can ask for each ticket's called number, start time, duration and fee to stand on the roll exactly once. std::count makes that stricter than a lookup, as it also notices a ticket printed twice. For two tickets none of these texts equals one of the settlement's figures: the fees are "1.4" and "2.4", and no figure has either value. I add the algorithm header, since std::count should not depend on what other headers happen to include.

In the archive test, the second receipt of the same second is kept with the very same values and document as the first. The distinct file name of its PDF is checked, but the texts beside it are not. If the second call wrote over the first receipt's data file, loading first->data would still give the charge "17.78" and three rows, and the test would pass although one receipt had been lost.

I therefore make the second receipt a different settlement of the same phone, with two tickets, a charge of "5.60" and a return of "194.40", which fits the cash of "200.00". If its texts replaced the first one's, loading first->data would now give "5.60" where "17.78" is expected, and two rows instead of three. Loading both data files also catches the reverse mistake, where the second entry points at the first one's texts.

The comparison of loaded texts is itself thin: it covers the charge, the return, the number of rows, and the called number and fee of the third row. CReceiptArchive keeps the texts so that a receipt can be printed again, so a lost start time or discount matters just as much. A small helper compares all ten figures and all four texts of each row. It compares the fields one at a time because TRptCharge::Values declares no equality operator, and because a failure then names the field. The row count is asserted before any row is indexed, and a trace tells the two receipts apart.

The listing checks only count entries, so a listing with the right number of wrong entries would pass. CReceiptArchive promises the latest first, so the receipt printed a day later must lead the list, with its own phone and time. The two receipts of phone 12 share one second, so I do not assume an order between them. I only require different files, and the right phone and print time on both. The query for phone 12 on the second day still expects nothing.

The last check has a problem with shared state. The same error string is passed to the successful calls and to the one that must fail, and afterwards it only has to be non-empty. If an earlier call had left text in it, the final expectation would hold even when the failing call gave no reason. Clearing error just before that call ties the text to it. I also list the blocked archive, because the comment says that such a folder keeps nothing, and an absent folder should probably list as empty.

The assertions on the second and third Keep calls also get the error text in their failure message, as an unexpected failure there is otherwise hard to explain. I avoid comparing full paths between Keep and List, since the two may spell the same temporary folder differently. The other assumptions come from the declared behaviour of the archive and the roll, so these tests pin down what callers are already promised.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 TRptCharge::Values Receipt(int tickets, const QString& called = {}) {
@@ -19,7 +21,8 @@
                          "200.00", "0.50",   "1.00",  "183.72", {}};
     for (int n = 1; n <= tickets; ++n) {
         v.rows.push_back({called.isEmpty() ? QString("0208765%1").arg(n, 4, 10, QChar('0')) : called,
-                          QString("2026-05-01 09:%1:00").arg(n % 60, 2, 10, QChar('0')), "0:03:37",
+                          QString("2026-05-01 09:%1:00").arg(n % 60, 2, 10, QChar('0')),
+                          QString("0:03:%1").arg((36 + n) % 60, 2, 10, QChar('0')),
                           QString("%1.4").arg(n)});
     }
     return v;
@@ -61,6 +64,29 @@
     std::vector<QString> texts;
     for (const auto& text : device.texts) texts.push_back(text.text);
     return texts;
+}
+
+// Every text of the receipt is the expected one; compared one by one, so a failure names it.
+void ExpectSameReceipt(const TRptCharge::Values& actual, const TRptCharge::Values& expected,
+                       const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.phoneId, expected.phoneId);
+    EXPECT_EQ(actual.preCharge, expected.preCharge);
+    EXPECT_EQ(actual.totalFee, expected.totalFee);
+    EXPECT_EQ(actual.disctFee, expected.disctFee);
+    EXPECT_EQ(actual.charge, expected.charge);
+    EXPECT_EQ(actual.dateTime, expected.dateTime);
+    EXPECT_EQ(actual.cash, expected.cash);
+    EXPECT_EQ(actual.serverFee, expected.serverFee);
+    EXPECT_EQ(actual.curDisctFee, expected.curDisctFee);
+    EXPECT_EQ(actual.returnFee, expected.returnFee);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t n = 0; n < expected.rows.size(); ++n) {
+        EXPECT_EQ(actual.rows[n].called, expected.rows[n].called) << n;
+        EXPECT_EQ(actual.rows[n].startTime, expected.rows[n].startTime) << n;
+        EXPECT_EQ(actual.rows[n].timeLong, expected.rows[n].timeLong) << n;
+        EXPECT_EQ(actual.rows[n].fee, expected.rows[n].fee) << n;
+    }
 }
 
 // Both rolls, with short texts and with a called number longer than any line: everything is
@@ -81,6 +107,10 @@
             // Two image pixels to the report pixel; one pixel of anti-aliasing allowed.
             EXPECT_GE(ink.left, 2 * margin - 1) << folder;
             EXPECT_LE(ink.right, 2 * (paper - margin) + 1) << folder;
+            // Longer paper shows no further ink, so the roll's end cuts nothing off.
+            ReportDocument longer = document;
+            longer.pageSize.rheight() += ReceiptRoll::Px(20);
+            EXPECT_EQ(InkOf(Render(longer)).bottom, ink.bottom) << folder;
             // Below the last line: half a line and the foot, some 6 mm at most.
             EXPECT_LE(2 * document.pageSize.height() - ink.bottom, 2 * 24) << folder;
             // Every called number is printed whole, the long one over several lines.
@@ -98,13 +128,19 @@
 }
 
 TEST(RollReceipt, ShowsEveryFigureAndTicket) {
-    const ReportDocument document = TRptCharge::BuildRoll(Receipt(2), *ReceiptRoll::ForFolder("R58"));
+    const TRptCharge::Values values = Receipt(2);
+    const ReportDocument document = TRptCharge::BuildRoll(values, *ReceiptRoll::ForFolder("R58"));
     const std::vector<QString> texts = Texts(document);
     for (const char* expected :
          {"收费凭据", "话机编号：", "12", "应收款(元)：", "17.78", "现金(元)：", "200.00", "找补(元)：",
           "183.72", "02087650001", "02087650002", "2026-05-01 09:02:00", "0:03:37", "2.4"}) {
         EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromUtf8(expected)), texts.end())
             << expected;
+    }
+    // No two tickets share a text, so each text of each ticket stands on the roll exactly once.
+    for (const TRptCharge::Row& row : values.rows) {
+        for (const QString& expected : {row.called, row.startTime, row.timeLong, row.fee})
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), expected), 1) << expected.toStdString();
     }
     EXPECT_FALSE(ReceiptRoll::ForFolder("A4"));
 }
@@ -133,31 +169,49 @@
     EXPECT_NEAR(box.captured(1).toDouble(), 58 * 72 / 25.4, 1.0);
     EXPECT_NEAR(box.captured(2).toDouble(), document.pageSize.height() * 72.0 / 96, 1.0);
 
-    const auto second = archive.Keep(values, document, when, &error);
-    ASSERT_TRUE(second);
+    // The same phone in the same second, but another settlement: its texts tell the two apart.
+    TRptCharge::Values sameSecond = Receipt(2);
+    sameSecond.charge = "5.60";
+    sameSecond.returnFee = "194.40";
+    const auto second =
+        archive.Keep(sameSecond, TRptCharge::BuildRoll(sameSecond, *ReceiptRoll::ForFolder("R58")), when, &error);
+    ASSERT_TRUE(second) << error.toStdString();
     EXPECT_EQ(second->pdf, QString::fromStdString(dir / "receipts/20260501/100001-12-2.pdf"));
     TRptCharge::Values other = values;
     other.phoneId = "3";
-    ASSERT_TRUE(archive.Keep(other, document, when.addDays(1), &error));
-
-    EXPECT_EQ(archive.List(QDate(2026, 5, 1), QDate(2026, 5, 2)).size(), 3u);
-    EXPECT_EQ(archive.List(QDate(2026, 5, 1), QDate(2026, 5, 2), "12").size(), 2u);
+    ASSERT_TRUE(archive.Keep(other, document, when.addDays(1), &error)) << error.toStdString();
+
+    // The latest first: the next day's receipt leads.
+    const auto all = archive.List(QDate(2026, 5, 1), QDate(2026, 5, 2));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].phoneId, other.phoneId);
+    EXPECT_EQ(all[0].printed, when.addDays(1));
+    const auto ofPhone = archive.List(QDate(2026, 5, 1), QDate(2026, 5, 2), "12");
+    ASSERT_EQ(ofPhone.size(), 2u);
+    EXPECT_NE(ofPhone[0].pdf, ofPhone[1].pdf);
+    EXPECT_NE(ofPhone[0].data, ofPhone[1].data);
+    for (const CReceiptArchive::Entry& entry : ofPhone) {
+        EXPECT_EQ(entry.phoneId, values.phoneId);
+        EXPECT_EQ(entry.printed, when);
+    }
     EXPECT_EQ(archive.List(QDate(2026, 5, 2), QDate(2026, 5, 2), "12").size(), 0u);
+
     const auto loaded = CReceiptArchive::Load(first->data);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->charge, values.charge);
-    EXPECT_EQ(loaded->returnFee, values.returnFee);
-    ASSERT_EQ(loaded->rows.size(), 3u);
-    EXPECT_EQ(loaded->rows[2].called, values.rows[2].called);
-    EXPECT_EQ(loaded->rows[2].fee, values.rows[2].fee);
+    ExpectSameReceipt(*loaded, values, "first");
+    const auto loadedSecond = CReceiptArchive::Load(second->data);
+    ASSERT_TRUE(loadedSecond);
+    ExpectSameReceipt(*loadedSecond, sameSecond, "second");
 
     // A folder that cannot be made keeps nothing and says why.
     QFile blocker(QString::fromStdString(dir / "file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_FALSE(
-        CReceiptArchive(QString::fromStdString(dir / "file/receipts")).Keep(values, document, when, &error));
+    const CReceiptArchive blocked(QString::fromStdString(dir / "file/receipts"));
+    error.clear();  // the reason has to come from this call
+    EXPECT_FALSE(blocked.Keep(values, document, when, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(blocked.List(when.date(), when.date()).empty());
 }
 
 }  // namespace
